The log-path dialog tests leave gaps around when the dialog hands over its paths. The accepted case uses the same file for both paths, so swapped results would pass, and a Return key that confirmed valid input would go unnoticed. Please cover these points: Return in either edit hands over nothing, a received-data path under a missing folder is refused, the dialog result matches each outcome, corrected paths are handed over separately after refusals, and dismissing the dialog hands over nothing. Callers store these paths, so mistakes here would misdirect logs.

The tests already judge rows of received and event paths by clicking OK and then reading both getters. What they pin down loosely is the moment at which the getters change. The dialog's contract is that `ReceivedDataPath()` and `EventPath()` stay empty until the confirmation succeeds, and several ways of breaking that contract would still pass today.

The clearest gap is in the only accepted row. It passes `" " + ok + "\t"` as the received path and `"  " + ok` as the event path, so both trim to the same file. The joined getters are compared with `ok + "|" + ok`, which reads the same in either order. If the dialog stored the event path in the received member and the received path in the event member, the comparison would still succeed. I need a case with two different file names.

The second gap concerns the Return key. The comment says that Return must neither accept nor close the dialog, but the test sends the key and goes straight on to click OK. In a refused row, a Return that confirmed would produce a second refusal message, so the check for exactly one message would catch it. In the accepted row, it would hide the dialog and fill the getters, and the OK click would then lead to the same final state. The comment therefore promises more than the accepted row proves.

I can close this gap where the key is sent. After Return, and before the OK click, the dialog must still be visible, `prompts.stops` must be empty and the getters must join to just `"|"`. With row five's input, a confirming Return passes under the present lines but fails at the visibility check under the new ones. I also send Return to the `receivedDataPath` edit, because the rule belongs to the dialog and not to one field. I keep to `Qt::Key_Return`, which the test uses already, and leave the keypad key alone, since its handling still has to be checked.

The rows also lack a received path whose folder is missing while the event path is good. The two received refusals there use a blank text and the directory itself. A row of `{missing, ok, receivedRefused}` fills that gap, since the dialog accepts only paths whose folder exists. For that row the valid event path passes its check, the received path is refused, and the getters must still join to `"|"`. I put it after row five so that the comments that refer to rows by number remain true.

Code that runs the dialog modally depends on its result code as well as on its visibility. A dialog that hid itself without reporting `QDialog::Accepted` would look right in the row test but would seem cancelled to such code. I therefore compare `dialog.result()` in each row with the accepted or rejected code. The conditional yields an enum value while `result()` returns an `int`, so I convert it to `int` to give `QCOMPARE` two operands of the same type.

Because the joined getters are now read in several places, I move that expression into a small helper, `HandedOut`, beside `Edit`. It keeps the event path first and the received-data path second, so the expectation in the rows keeps its meaning. Separate checks for each getter would also work, but the joined form is already the style of this test, and one comparison shows both values when it fails.

For distinct paths I prefer a separate test to another row, because it can also follow one dialog through several OK clicks. Each row builds a fresh dialog, so nothing yet shows that a refused dialog can be corrected and confirmed. The new test starts with both paths under a `none` folder that does not exist. The first OK click refuses the event path. After the event edit is set to `e.txt` in the temporary directory, the second click refuses the received path. At that point there must be two messages and the getters must still be empty, even though the event path is now valid.

The last correction in that test comes from the received-data browse button, with `r.txt` as the scripted file name. Choosing a file only fills the edit, so I check once more that nothing is handed over before OK. The third click must then hide the dialog, add no message and give the `e.txt` path, a bar and the `r.txt` path. Swapped getters would give the reverse order and fail. I convert the size of `prompts.stops` to `int`, because its type differs between Qt 5 and Qt 6.

Dismissal needs its own short test. The dialog starts with two usable paths, so empty getters cannot be explained by bad input. I call `reject()` directly, since it is `QDialog`'s standard way to dismiss a dialog and I would only be guessing at the object name of a cancel button. Afterwards the dialog must be hidden, no refusal may have been shown and the getters must join to `"|"`.

I avoid further claims about the folder in which the received-data picker starts. An empty start folder could follow from a missing directory or from a fixed choice for that field, and that still has to be checked in the dialog before a test fixes it. The file's opening comment describes the tests by position, so it has to mention the two new ones and call the browse test the last.

@@ -1,7 +1,9 @@
 /*
  * Drives the log-path dialog through its named line edits and buttons, with a ScriptedPrompts
  * object collecting the messages it shows and answering its file pickers. The first test checks
- * what each OK click refuses or accepts. The second checks what each browse puts into its edit and
+ * what each OK click refuses or accepts. The next two check when the dialog hands out its paths:
+ * after corrected refusals, and not at all when dismissed. The last checks what each browse puts
+ * into its edit and
  * what it asks the picker for. The temporary directory gives one path that exists and one path
  * under a folder that does not.
  */
@@ -20,6 +22,13 @@
 QLineEdit* Edit(QDialog& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// What a caller reads from the dialog: the event path, a bar and the received-data path. It is
+// just "|" until an OK click succeeds.
+QString HandedOut(const CLogPathDlg& dialog)
+{
+    return QString::fromStdString(dialog.EventPath() + "|" + dialog.ReceivedDataPath());
 }
 
 }  // namespace
@@ -44,6 +53,7 @@
             {ok, missing, eventRefused},      {"", missing, eventRefused},
             {"  ", ok, receivedRefused},      {m_dir.path(), ok, receivedRefused},
             {" " + ok + "\t", "  " + ok, ""},  // received, event, refusal
+            {missing, ok, receivedRefused},    // the received path's folder is missing
         };
         for (const auto& [received, event, refusal] : rows) {
             ScriptedPrompts prompts;
@@ -51,9 +61,13 @@
             dialog.show();
             Edit(dialog, "receivedDataPath")->setText(received);
             Edit(dialog, "eventPath")->setText(event);
-            // Return in the edit must neither accept nor close the dialog, so the OK click below
-            // is the only way the row is judged.
-            QTest::keyClick(Edit(dialog, "eventPath"), Qt::Key_Return);  // discarded
+            // Return in either edit must neither accept nor close the dialog, so the OK click
+            // below is the only way the row is judged.
+            QTest::keyClick(Edit(dialog, "receivedDataPath"), Qt::Key_Return);  // discarded
+            QTest::keyClick(Edit(dialog, "eventPath"), Qt::Key_Return);         // discarded
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(prompts.stops, QStringList());
+            QCOMPARE(HandedOut(dialog), QString("|"));
             dialog.findChild<QPushButton*>("ok")->click();
             const bool accepted = refusal.isEmpty();
             // An accepted row shows no message, and a refused row shows exactly its one refusal.
@@ -62,11 +76,48 @@
             QCOMPARE(dialog.isVisible(), !accepted);
             // The edit keeps the text as typed, untrimmed, whether the row is refused or accepted.
             QCOMPARE(Edit(dialog, "eventPath")->text(), event);
-            // Joining both getters with a bar checks them in one comparison: a refused row yields
-            // just "|", and row five yields the trimmed path on both sides.
-            QCOMPARE(QString::fromStdString(dialog.EventPath() + "|" + dialog.ReceivedDataPath()),
-                     accepted ? ok + "|" + ok : "|");
+            QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+            // A refused row yields just "|", and row five yields the trimmed path on both sides.
+            QCOMPARE(HandedOut(dialog), accepted ? ok + "|" + ok : "|");
         }
+    }
+
+    void confirmAfterRefusalsHandsOutTheCorrectedPaths()
+    {
+        // Two different names, so that swapped getters would show.
+        const QString received = m_dir.path() + "/r.txt";
+        const QString event = m_dir.path() + "/e.txt";
+        const std::string missing = m_dir.path().toStdString() + "/none";
+        ScriptedPrompts prompts;
+        CLogPathDlg dialog(missing + "/r.txt", missing + "/e.txt", prompts);
+        dialog.show();
+        auto* ok = dialog.findChild<QPushButton*>("ok");
+        ok->click();  // refuses the event path
+        Edit(dialog, "eventPath")->setText(event);
+        ok->click();  // refuses the received path
+        QCOMPARE(int(prompts.stops.size()), 2);
+        QCOMPARE(HandedOut(dialog), QString("|"));
+        // Choosing a file only fills the edit; the paths still wait for OK.
+        prompts.fileNames = {received};
+        dialog.findChild<QPushButton*>("browseReceivedData")->click();
+        QCOMPARE(HandedOut(dialog), QString("|"));
+        ok->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(prompts.stops.size()), 2);
+        QCOMPARE(HandedOut(dialog), event + "|" + received);
+    }
+
+    void dismissingHandsOutNothing()
+    {
+        // Both paths are usable, so only the missing OK click keeps them back.
+        const std::string folder = m_dir.path().toStdString();
+        ScriptedPrompts prompts;
+        CLogPathDlg dialog(folder + "/r.txt", folder + "/e.txt", prompts);
+        dialog.show();
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompts.stops, QStringList());
+        QCOMPARE(HandedOut(dialog), QString("|"));
     }
 
     void browsePutsTheChosenFileIntoTheEdit()
